When a probe that runs a child process fails, its error often hides the cause. RunQuiet reports a raw wait status, so exit code 1 reads as 256. It blames the program when the error file cannot be opened, and it returns a time as if all went well when waiting for the child fails. Strace failures have similar gaps: a missing summary file looks like an empty one, and a refused attach may lose strace's explanation. Failures should say what went wrong, how the child ended where that is known, and what it last wrote to standard error. Successful results stay as they are.

Two of the three probes in this file depend on child processes, so a failed measurement there can only be understood from what the child did and said. The present code mostly has that information at the point of failure and then drops it. I want each failure to name the step that broke, and to carry the child's end and its last error output where those exist. The values returned on success must not move, because they are the measurements.

RunQuiet has the most to gain. A child that exits with a non-zero code gives a message containing the raw wait status, and the comment there admits that exit code 1 appears as 256. The reader has to divide by 256, or know that a small number means a signal. The status macros already separate the two cases, so I describe the end in words: an exit with its code, or a signal with its number and the system's name for it.

Take `sh -c "echo bad >&2; exit 3"` with `/tmp/e` as the error path. The present text is `sh failed (status 768); its errors are in /tmp/e`. The new text is `sh failed: it exited with code 3; its errors are in /tmp/e; the error output ends with "bad"`. If the same child is killed by SIGKILL, the present text shows status 9, while the new one says that it was ended by signal 9 and adds the name from strsignal.

Quoting the error output matters because the path alone may be of little use later. The bench passes `work + "/kubectl.err"`, and such a work directory is probably temporary, so the file may be gone by the time someone reads the message. I keep the path in the text as well, since the file holds everything and the quotation is limited. If the error file cannot be read back, the message gives that reason in place of the quotation, and the child's failure is still reported.

The second problem in RunQuiet is which step gets the blame. The error file is opened by a spawn file action, and a failed action comes back through the return code of posix_spawnp. With an error path in a directory that does not exist, the present code therefore says `cannot start sh: No such file or directory`, although sh is fine. Nothing in the return code distinguishes this from a missing program.

I open the error file in the parent instead and hand the descriptor to the child with a dup2 action. The failure then reads `cannot write`, the path and the reason, and the child is never started. The flags and the mode 0600 stay the same, with O_CLOEXEC added so that the extra descriptor does not survive into the program. The alternative is to guess from the error number after the spawn, but ENOENT and EACCES are possible for both the program and the file.

The order of the actions needs care. If the parent runs with descriptor 0 or 1 closed, open may return that number, and an addopen on it in the child would replace the error file before it is duplicated. Doing the dup2 first avoids this. The parent closes its own copy right after the spawn, whether or not the spawn worked. Opening the file now happens before the clock starts, so that one small step leaves the measured interval, while the start of the child and its exit are still timed as before.

The third problem is a wrong success. The wait loop retries on EINTR and leaves on any other error, but nothing looks at that error afterwards. `status` starts at 0, and a status of 0 means a normal exit with code 0. So if waitpid fails with ECHILD, which happens when SIGCHLD is ignored, a program that exited with code 3 is reported as a good run with a time. I record the error inside the loop and fail with it after the clock is read. In that case the message cannot say how the child ended, because nobody knows.

On the strace side, Attach waits until strace says "attached" or has exited. ChildOutput carries exit and end of stderr as separate flags, so the exit can be seen while strace's explanation is still in the pipe, and StderrText may then be empty or partial. I let an exit end the wait only when stderr is closed too. A refused attach still fails promptly, because the pipe closes when strace ends, and the limit of 10000 ms still covers an odd case where it does not.

The attach message keeps its beginning, `strace did not attach to` and the process id, and then says which of two things happened: strace ended with a certain status, or there was no word of an attach within the limit. The check for the strace binary has a related flaw. Any failure of access is reported as "is not there", even when the binary exists without execute permission. I keep that text for ENOENT, which is the case where it is true, and give the system's reason otherwise.

Detach reads the summary through an ifstream that is never checked, so a missing file becomes an empty string and the parser complains about a missing total. Reading through a function that returns a Result separates "cannot open" from "empty". I wrap either failure with strace's status and error output. I do not treat a non-zero status as a failure by itself, because a strace ended by SIGINT may well report that signal after writing a perfectly good summary. The error text used there is what has been collected when the wait returns, which is enough for a supporting detail.

In the parser, the missing-total failure quotes the first 400 characters. A summary that was cut off breaks at its end, so for a long table the present quotation can show a healthy header and rows while leaving out the break. I quote the end instead and say outright when the summary is empty. Both cases remain failures, which the tests already require for the empty string and for a table without its total.

One helper picks the quoted part for all of these places. It drops trailing blanks, keeps at most the last 400 bytes, starts at a line beginning if the kept part contains a newline, and marks the cut with three dots. I use %q for the quotation, so line breaks and control bytes cannot disturb the surrounding message. The helpers can stay in the anonymous namespace, since no declaration has to change and callers keep using the same functions.

Tests should pin the distinctions rather than whole sentences. For RunQuiet, a child that writes a word and exits with 3 should yield an error containing "code 3" and that word, a child that kills itself should yield the signal number, and an error path in a missing directory should yield that path and not "cannot start". Ignoring SIGCHLD around a failing child should give an error and no time. For the parser, a long table without its total should have its last row in the message, and an empty text should be called empty.

@@ -4,7 +4,8 @@
  * counts, Attach has to succeed before the measured work starts and Detach has to follow it; the
  * summary passes through a file to the parser, and its counts by name are grouped into kinds on
  * request. The memory sampler runs its own thread, which shares an atomic stop flag and peak with
- * the owner.
+ * the owner. Where a child fails, the error tells how it ended and quotes the end of what it wrote
+ * to standard error.
  */
 #include "bench/process_probes.h"
 
@@ -18,8 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "test_host/launch_options.h"
@@ -29,6 +30,57 @@
 
 namespace {
 constexpr const char* kStrace = "/usr/bin/strace";
+// How long strace may take to attach, and again to end after SIGINT.
+constexpr int kStraceWaitMs = 10000;
+// The most bytes of a child's output that a failure quotes.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The whole content of `path`, or the reason it cannot be read.
+Result<std::string> ReadText(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Errorf("cannot open %s: %s", path, std::strerror(errno)));
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      close(fd);
+      return Fail(Errorf("cannot read %s: %s", path, std::strerror(error)));
+    }
+  }
+  close(fd);
+  return text;
+}
+
+// The end of `text` without its trailing blanks: kQuotedBytes at most, begun at the start of a
+// line where the kept part has one, and marked with dots when something was left out.
+std::string Tail(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  text.remove_prefix(text.size() - kQuotedBytes);
+  const std::size_t newline = text.find('\n');
+  if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  return "..." + std::string(text);
+}
+
+// What a child wrote to its standard error, as the closing part of a failure's text.
+std::string DescribeErrors(std::string_view errors) {
+  const std::string tail = Tail(errors);
+  if (tail.empty()) return "the error output is empty";
+  return Sprintf("the error output ends with %q", tail);
+}
+
+// How a child ended, from the status waitpid gave: by an exit code or by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return Sprintf("exited with code %d", WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return Sprintf("was ended by signal %d (%s)", sig, strsignal(sig));
+}
 }  // namespace
 
 SyscallCounts::Kind SyscallCounts::KindOf(const std::string& name) {
@@ -108,12 +160,21 @@
   }
   // The total line follows the calls, so without it the summary is empty or cut off, and partial
   // counts are not returned.
-  if (!total) return Fail(Errorf("no total in strace's summary: %q", text.substr(0, 400)));
+  if (!total) {
+    const std::string tail = Tail(text);
+    if (tail.empty()) return Fail(Errorf("strace's summary is empty"));
+    // The end is quoted, since that is where a cut-off summary breaks.
+    return Fail(Errorf("no total in strace's summary, which ends with %q", tail));
+  }
   return out;
 }
 
 Result<std::unique_ptr<SyscallCounter>> SyscallCounter::Attach(pid_t pid, const std::string& file) {
-  if (access(kStrace, X_OK) != 0) return Fail(Errorf("%s is not there", kStrace));
+  if (access(kStrace, X_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return Fail(Errorf("%s is not there", kStrace));
+    return Fail(Errorf("cannot run %s: %s", kStrace, std::strerror(error)));
+  }
   std::unique_ptr<SyscallCounter> c(new SyscallCounter);
   c->file_ = file;
   testhost::SpawnRequest request;
@@ -124,14 +185,18 @@
   if (!strace) return Fail(strace.error());
   c->strace_ = std::move(*strace);
   // strace says "Process N attached" (with its threads) once it follows them all.
-  const bool attached = c->strace_->WaitUntil(10000, [](const testhost::ChildOutput& out) {
+  const bool attached = c->strace_->WaitUntil(kStraceWaitMs, [](const testhost::ChildOutput& out) {
     // An early exit also ends the wait, so a refused attach fails at once and not after ten
-    // seconds.
-    return out.stderrText.find("attached") != std::string::npos || out.exited;
+    // seconds. It counts only with the error output at its end, as that holds the reason.
+    return out.stderrText.find("attached") != std::string::npos ||
+           (out.exited && out.stderrClosed);
   });
-  if (!attached || c->strace_->Exited()) {
-    return Fail(Errorf("strace did not attach to %d: %s", static_cast<int>(pid),
-                       c->strace_->StderrText()));
+  const bool exited = c->strace_->Exited();
+  if (!attached || exited) {
+    const std::string end = exited ? Sprintf("it ended with status %d", c->strace_->Wait(0))
+                                   : Sprintf("no word of it within %d ms", kStraceWaitMs);
+    return Fail(Errorf("strace did not attach to %d: %s; %s", static_cast<int>(pid), end,
+                       DescribeErrors(c->strace_->StderrText())));
   }
   return c;
 }
@@ -140,13 +205,20 @@
 
 Result<SyscallCounts> SyscallCounter::Detach() {
   strace_->Signal(SIGINT);
-  // strace writes the summary as it ends, so the file is read only after this wait. A missing or
-  // empty file gives empty text, which the parser refuses for want of a total.
-  if (strace_->Wait(10000) < 0) return Fail(Errorf("strace did not end after SIGINT"));
-  std::ifstream in(file_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseStraceSummary(text.str());
+  // strace writes the summary as it ends, so the file is read only after this wait. The status
+  // does not decide on success, as it may just report the SIGINT; it only explains a failure.
+  const int status = strace_->Wait(kStraceWaitMs);
+  const std::string errors = DescribeErrors(strace_->StderrText());
+  if (status < 0) return Fail(Errorf("strace did not end after SIGINT; %s", errors));
+  const auto text = ReadText(file_);
+  if (!text) {
+    return Fail(Wrapf(text.error(), "strace ended with status %d; %s", status, errors));
+  }
+  auto counts = ParseStraceSummary(*text);
+  if (!counts) {
+    return Fail(Wrapf(counts.error(), "strace ended with status %d; %s", status, errors));
+  }
+  return counts;
 }
 
 long ReadAnonKiB(pid_t pid) {
@@ -197,12 +269,16 @@
 
 Result<double> RunQuiet(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                         const std::string& errPath) {
+  // Opened here and not by a file action, whose failure would come back from the spawn call and
+  // read as if the program itself could not be started.
+  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errFd < 0) return Fail(Errorf("cannot write %s: %s", errPath, std::strerror(errno)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // This comes first: should errFd be 0 or 1, the actions after it replace that descriptor.
+  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
   // The pointers lead into argv and env, which outlive the spawn call, and both lists need the
   // closing null. argv must not be empty, as its first element names the program.
   std::vector<char*> args, envp;
@@ -214,15 +290,25 @@
   const auto start = std::chrono::steady_clock::now();
   const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  close(errFd);
   if (rc != 0) return Fail(Errorf("cannot start %s: %s", argv[0], std::strerror(rc)));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  while (waitError == 0 && waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) waitError = errno;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // The message shows the raw wait status, so exit code 1 appears as 256. A child ended by a
-  // signal fails here too.
+  // After a failed wait nobody knows how the child ended, and the zero still in `status` must not
+  // pass for success.
+  if (waitError != 0) {
+    return Fail(Errorf("cannot wait for %s: %s", argv[0], std::strerror(waitError)));
+  }
+  // A child ended by a signal fails here too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail(Errorf("%s failed (status %d); its errors are in %s", argv[0], status, errPath));
+    // The end of the errors is quoted, as the message may outlive the file.
+    const auto errors = ReadText(errPath);
+    return Fail(Errorf("%s failed: it %s; its errors are in %s; %s", argv[0], DescribeEnd(status),
+                       errPath, errors ? DescribeErrors(*errors) : errors.error().Text()));
   }
   return ms;
 }
